When a key and its input file hold different numbers of items, load_dev_set only says that they differ, so finding the mismatch means counting by hand around the blank lines. The error should also give both counts and point to the first item or input line left without a partner.

load_dev_set collects the input's non-blank lines into set.sources and compares their number with items->size(). When the two differ, the error names both files and says that they do not hold the same items. It gives neither count, although both are at hand, and it does not say which side is longer. Blank lines are skipped without being counted, so a position in set.sources is not a line number that can be looked up in an editor.

I keep the present sentence as the start of the message and append to it, so anyone who recognises the error by that text still does. After it come the two counts and the first entry without a partner. If the key is longer, that is the item at position set.sources.size(), and its index names it better than a bare position would. If the input is longer, it is a line, and the number has to be the one in the file, with blank lines included. Storing a number for every source line would work, but only one is needed. The loop can note it when a non-blank line arrives while set.sources already holds items->size() entries. That is true at most once, because the line is then pushed and the size moves on.

Take a key of three items and an input with text on lines 1, 2, 4, 5 and 6 and a blank line 3. Today the message ends at "do not hold the same items". With the change it goes on ": 3 in the key, 5 in the input; line 5 has no item". If the key holds page#1, page#2 and page#3 and the input has one non-blank line, it ends "3 in the key, 1 in the input; item page#2 has no line".

The entry named is the first one left over, not necessarily where the files drifted apart, since pairing is by position and a line missing near the top only shows at the end. The counts and the name still tell which file to look at. An input without any non-blank line is safe, because the key then has at least one item and position 0 exists. Tests should pin down both directions, with a blank line before the surplus line, and that files with equal counts still load with the same sources.

@@ -48,13 +48,26 @@
     return std::nullopt;
   }
   std::istringstream in(text);
+  std::size_t number = 0;      // of the line in the file, from 1, blank lines included
+  std::size_t extra_line = 0;  // the number of the first line past the key's last item
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) set.sources.push_back(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (set.sources.size() == items->size()) extra_line = number;
+    set.sources.push_back(line);
   }
   // Only the counts are compared, since items and lines are matched by position alone.
   if (items->size() != set.sources.size()) {
-    *error = key + " and " + input + " do not hold the same items";
+    *error = key + " and " + input + " do not hold the same items: " +
+             std::to_string(items->size()) + " in the key, " +
+             std::to_string(set.sources.size()) + " in the input; ";
+    // The first one left over; the files may have drifted apart before it.
+    if (set.sources.size() > items->size()) {
+      *error += "line " + std::to_string(extra_line) + " has no item";
+    } else {
+      *error += "item " + (*items)[set.sources.size()].index + " has no line";
+    }
     return std::nullopt;
   }
   set.key = std::move(*items);
